The render tests accept output they should reject. The test of a complete PNG render counts `.png` files, looks for the first and last names, and runs `pngcheck` on those two only. The tests that stop a render and check its frames with `pngcheck` never look at names. None of them notices a gap in the numbering or a picture of the wrong size. The finished film test matches the width and frame count by text prefix, so 2000 frames pass for 200, and it ignores the height. These checks should fail on such output, so that a broken render is caught.

The tests here exist to say whether a render left correct files, so a check that wrong files can satisfy is a defect in the test's own logic. I look at what each output check really compares, and find two separate weaknesses. One is in how PNG frames are judged, the other in how the `ffprobe` output for the finished film is read.

The complete PNG render is judged by `count`, which goes up for any entry whose extension is `.png`, and by the existence of `Frm00000.png` and `Frm00199.png`. After that `pngcheck` gets those two files. The other 198 files are only counted: their names are never compared with anything, and no tool opens them. The pixel size of a frame is not examined at all.

A concrete folder shows the hole. Suppose the render skips number 100 and writes one frame too many at the end, so the folder has `Frm00000.png` to `Frm00200.png` without `Frm00100.png`. That is 200 PNG files, and both names that the test asks for exist. If the first and last files are clean, the present checks all pass, although the sequence has a hole that anyone assembling the frames would stumble over.

The three places that deal with a stopped render have the same blind spot in another form. They do hand every frame to `pngcheck`, and they compare the number of frames with an upper bound, with `stopped`, or with both. Names play no part. A folder with `Frm00000.png`, `Frm00002.png` and `Frm00003.png` is as good as one numbered 0, 1 and 2, provided `stopped` is 3.

The film check goes wrong for a different reason. It calls `probe.indexOf("nb_read_frames=200")` and only requires the answer not to be -1. The key and value are searched for as a piece of text, and nothing anchors the end of the number. If the film has 2000 frames, `ffprobe` prints `nb_read_frames=2000`, `indexOf` finds the shorter text inside it, and the check passes. The width has the same flaw: `width=3200` contains `width=320`.

The height is a plain omission. The query asks `ffprobe` for `codec_name,width,height,nb_read_frames`, yet no expectation reads the height, so a film of 320 by 120 would go through. Since the value is already in `probe`, checking it costs one more line and no extra tool run.

For the film the remedy is already in the file. `Field` finds the line that starts with the key and an equals sign, and converts the rest to an integer. With it the comparison is between numbers: 2000 against 200 fails, 3200 against 320 fails, and a missing key gives -1, which also fails. I prefer that to adding a newline to each searched text, which would tie the test to the exact line ending. The codec name is text and not a number, so its `indexOf` check can stay as it is.

`Field` and `Frames` are defined after the finished-render tests, so those tests cannot call them where they stand. I will move both up, next to the check for installed tools, with their bodies unchanged. Forward declarations would work too, but they would leave each signature written twice for no gain. `Bytes` sits between the two and has no earlier use in this change, so it stays where it is.

For the frames I want a single helper, `ExpectWholeFrames`, that takes the folder and the expected size. The three stopped-render places each build the same `pngcheck` argument list by hand, and the complete render needs the same full check. Adding the name and size checks to four copies would invite them to drift apart. The number of frames stays with the callers, because each has its own expectation, and the messages such as "frames came after the render ended" belong to that situation.

The numbering can be checked without sorting the directory listing. If the folder has n PNG files and each of the n names from number 0 to n - 1 exists, then those names account for all the files, so there is neither a gap nor a stray picture. In the folder with number 100 missing, `Frames` returns 200 paths, the loop reaches number 100, and the assertion on `Frm00100.png` fails. In the stopped example with 0, 2 and 3 the loop fails at number 1. Building the name with `QString::arg` and a field width of 5 gives the zero padding that the names already checked have.

The size check loads each frame as a `QImage` and compares its width and height with what the scene asked for. A frame of 160 by 120 passes today, since `pngcheck` only cares whether the file is well formed; under the new check it fails against 320 by 240. A file that Qt cannot load gives a null image of width 0, so it fails at the same line. The stopped renders of the software module use `kWidth` and `kHeight`, and the camera removal cases use 320 by 240, the sizes their scenes are written with.

The order inside the helper matters for diagnosis. I run `pngcheck` first as a non-fatal expectation, so its complaint about a damaged file is always reported. The name and size checks come after it as assertions, because one missing number or one wrong size usually means that many follow, and hundreds of identical failures would bury the first. An empty folder is rejected at the start: `pngcheck` without a file argument would say nothing useful, and the loop would have nothing to compare.

None of the present expectations gets weaker. The complete render still has to give exactly 200 frames, and the existence of `Frm00000.png` and `Frm00199.png` follows from that number together with the unbroken numbering. The first and last files are still given to `pngcheck`, now along with the rest. The comparisons with `stopped` and with the full length of the render stay at their callers with the same messages.

The sharper checks should hold for the program as it stands. The complete render already has to contain numbers 0 and 199 in a set of 200, which points to plain sequential naming, and a stopped render probably just ends that sequence early. The cost is decoding each frame once more, which is small beside rendering it. The point to confirm on a first run is that a canceled render leaves no skipped number behind; if it did, I would treat that as a fault of the render and not as a reason to relax the test.

@@ -133,6 +133,45 @@
          !QStandardPaths::findExecutable("ffprobe").isEmpty();
 }
 
+// The PNG files in the folder, in no order.
+std::vector<fs::path> Frames(const fs::path &folder) {
+  std::vector<fs::path> frames;
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png")
+      frames.push_back(entry.path());
+  return frames;
+}
+
+// The number after "key=" in ffprobe's lines; -1 without one.
+int Field(const QByteArray &probe, const QByteArray &key) {
+  for (const QByteArray &line : probe.split('\n'))
+    if (line.startsWith(key + '='))
+      return line.mid(key.size() + 1).trimmed().toInt();
+  return -1;
+}
+
+// Checks the PNG frames that a render left in the folder: clean files, named
+// by their numbers from 0 on without a gap, each of the size rendered. How
+// many there must be is the caller's to check.
+void ExpectWholeFrames(const fs::path &folder, int width, int height) {
+  const std::vector<fs::path> frames = Frames(folder);
+  ASSERT_FALSE(frames.empty()) << "no frames in " << folder;
+  QStringList arguments{"-q"};
+  for (const fs::path &frame : frames)
+    arguments << QString::fromStdString(frame.string());
+  EXPECT_TRUE(runTool("pngcheck", arguments));
+  // As many names as there are files: with each of them there, no file has
+  // another name.
+  for (int number = 0; number < int(frames.size()); ++number) {
+    const QString name = QString("Frm%1.png").arg(number, 5, 10, QChar('0'));
+    const fs::path frame = folder / name.toStdString();
+    ASSERT_TRUE(fs::exists(frame)) << frame << " is not among the " << frames.size() << " frames";
+    const QImage image(QString::fromStdString(frame.string()), "PNG");
+    ASSERT_EQ(image.width(), width) << frame;
+    ASSERT_EQ(image.height(), height) << frame;
+  }
+}
+
 TEST(RenderRun, FramesOfTheSceneBecomeNumberedPngFiles) {
   if (!Tools())
     GTEST_SKIP() << "xdotool, ImageMagick's import, pngcheck or ffprobe is not installed";
@@ -142,16 +181,8 @@
   Outcome result;
   RenderIn(scene, false, result);
   EXPECT_EQ(result.log.find("Render error"), std::string::npos) << result.log;
-  int count = 0;
-  for (const auto &entry : fs::directory_iterator(out.path()))
-    count += entry.path().extension() == ".png";
-  EXPECT_EQ(count, 200);
-  EXPECT_TRUE(fs::exists(out.path() / "Frm00000.png"));
-  EXPECT_TRUE(fs::exists(out.path() / "Frm00199.png"));
-  QByteArray text;
-  EXPECT_TRUE(runTool("pngcheck", {"-q", QString::fromStdString((out.path() / "Frm00000.png").string()),
-                               QString::fromStdString((out.path() / "Frm00199.png").string())},
-                  &text));
+  EXPECT_EQ(Frames(out.path()).size(), 200u);
+  ExpectWholeFrames(out.path(), 320, 240);
   EXPECT_FALSE(result.progress.isNull()) << "no progress window to see";
 }
 
@@ -170,8 +201,9 @@
                               QString::fromStdString((out.path() / "Frm.avi").string())},
                   &probe));
   EXPECT_NE(probe.indexOf("codec_name=rawvideo"), -1) << probe.toStdString();
-  EXPECT_NE(probe.indexOf("width=320"), -1) << probe.toStdString();
-  EXPECT_NE(probe.indexOf("nb_read_frames=200"), -1) << probe.toStdString();
+  EXPECT_EQ(Field(probe, "width"), 320) << probe.toStdString();
+  EXPECT_EQ(Field(probe, "height"), 240) << probe.toStdString();
+  EXPECT_EQ(Field(probe, "nb_read_frames"), 200) << probe.toStdString();
 }
 
 // A new user's render goes to the desktop's pictures folder, never into
@@ -223,26 +255,10 @@
 constexpr uint32_t kWidth = 640, kHeight = 480;
 const std::string kCaption = "Zinkraft\u00ae 3.0";
 
-std::vector<fs::path> Frames(const fs::path &folder) {
-  std::vector<fs::path> frames;
-  for (const auto &entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".png")
-      frames.push_back(entry.path());
-  return frames;
-}
-
 uintmax_t Bytes(const fs::path &file) {
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
-}
-
-// The number after "key=" in ffprobe's lines; -1 without one.
-int Field(const QByteArray &probe, const QByteArray &key) {
-  for (const QByteArray &line : probe.split('\n'))
-    if (line.startsWith(key + '='))
-      return line.mid(key.size() + 1).trimmed().toInt();
-  return -1;
 }
 
 // Checks the stopped film: ffmpeg decodes every frame that its header and
@@ -528,12 +544,8 @@
   if (c.film) {
     ExpectWholeFilm(film, stopped);
   } else {
-    const std::vector<fs::path> frames = Frames(out);
-    EXPECT_LT(frames.size(), size_t(kSeconds * 25)) << "the render was not stopped";
-    QStringList arguments{"-q"};
-    for (const fs::path &frame : frames)
-      arguments << QString::fromStdString(frame.string());
-    EXPECT_TRUE(runTool("pngcheck", arguments));
+    EXPECT_LT(Frames(out).size(), size_t(kSeconds * 25)) << "the render was not stopped";
+    ExpectWholeFrames(out, kWidth, kHeight);
   }
 }
 
@@ -607,12 +619,8 @@
   ASSERT_TRUE(result.exited) << "the program died or hung: " << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find("Render error"), std::string::npos) << result.out;
-  const std::vector<fs::path> frames = Frames(out);
-  EXPECT_EQ(int(frames.size()), stopped) << "frames came after the render ended";
-  QStringList arguments{"-q"};
-  for (const fs::path &frame : frames)
-    arguments << QString::fromStdString(frame.string());
-  EXPECT_TRUE(runTool("pngcheck", arguments));
+  EXPECT_EQ(int(Frames(out).size()), stopped) << "frames came after the render ended";
+  ExpectWholeFrames(out, kWidth, kHeight);
 }
 
 // What removes the camera a render draws through while its frames render.
@@ -855,13 +863,10 @@
     EXPECT_GT(header.frames, 0);
     EXPECT_LT(header.frames, kRemovalSeconds * 25) << "the render was not stopped";
   } else {
-    const std::vector<fs::path> frames = Frames(out.path());
-    EXPECT_EQ(frames.size(), stopped) << "frames came after the render ended";
-    EXPECT_LT(frames.size(), size_t(kRemovalSeconds * 25)) << "the render was not stopped";
-    QStringList arguments{"-q"};
-    for (const fs::path &frame : frames)
-      arguments << QString::fromStdString(frame.string());
-    EXPECT_TRUE(runTool("pngcheck", arguments));
+    const size_t frames = Frames(out.path()).size();
+    EXPECT_EQ(frames, stopped) << "frames came after the render ended";
+    EXPECT_LT(frames, size_t(kRemovalSeconds * 25)) << "the render was not stopped";
+    ExpectWholeFrames(out.path(), 320, 240);
   }
 }
 
